The image fuzz targets only ask a loader for its rows from top to bottom, so the code that lets a loader go back to an earlier row is never exercised. Loaders that declare random access should also be asked for some rows out of order.

ReadAllRows walks `row` from 0 to `loader.height - 1` and reads the first and last sample of what GetRow returns. Row numbers therefore only ever rise. The ImageSource interface has a `randomaccess` flag, and the BMP and TIFF loaders document that they deliver any row in any order. Going back means fetching data that has probably been replaced in a buffer since, and a wrong offset or a stale range there would pass unnoticed under the present loop.

The flag has to decide whether the extra requests happen. The JPEG loader, and the PNG loader for non-interlaced files, throw a VL_Error for a row before the current one. The catch would swallow that error, but it would also skip the embedded profile check that follows the rows. I keep the ascending pass first, because it is the order the existing comment describes, and add the jumps after it. A full descending pass would be the obvious alternative, but a loader that has to decode a compressed strip from its start for every step back could become very slow on a tall image. Three requests keep the extra cost bounded: the first row, the last row and the middle one.

For a random-access image 5 rows high, the present code asks for rows 0, 1, 2, 3, 4 and stops. The new code continues with 0, 4, 2, which gives a jump back to the start, a jump forward and another jump back. With 7 pixels of 3 samples, each of those requests again touches indices 0 and 20. Sharing one lambda between both passes keeps that sample check identical.

An image 1 row high simply gets row 0 again three times. A height of 0 must stay harmless, since `loader.height - 1` would be -1, so the jumps also require a positive height. If the ascending pass throws, the jumps do not run and the result is still 0. A test should replay a valid multi-row BMP or TIFF seed and a one-row image under a sanitizer; it still has to be checked that the seeds include both.

@@ -55,7 +55,8 @@
   return path;
 }
 
-// Every row, in the order the program's consumers ask for them.
+// Every row, in the order the program's consumers ask for them; then, from a
+// loader that declares random access, a few rows again out of order.
 template <class Loader>
 int ReadAllRows(const std::uint8_t* data, std::size_t size, const char* name)
 {
@@ -64,11 +65,20 @@
     Loader loader(path.c_str());
     unsigned sum = 0;
     std::size_t samples = static_cast<std::size_t>(loader.width) * loader.samplesperpixel;
-    for (int row = 0; row < loader.height; ++row) {
+    const auto touch_row = [&](int row) {
       const ISSample* samples_of_row = loader.GetRow(row);
       // Reading the first and last sample lets a sanitizer notice a row buffer that is too short:
       // 7 pixels of 3 samples touch indices 0 and 20.
       sum += samples_of_row[0] + samples_of_row[samples - 1];
+    };
+    for (int row = 0; row < loader.height; ++row)
+      touch_row(row);
+    if (loader.randomaccess && loader.height > 0) {
+      // Back to the start, forward to the end, back to the middle. Only three rows, because each
+      // step back may make a loader decode a whole strip again.
+      const int jumps[] = {0, loader.height - 1, loader.height / 2};
+      for (int row : jumps)
+        touch_row(row);
     }
     if (CMSProfile* profile = loader.GetEmbeddedProfile())
       sum += static_cast<unsigned>(profile->GetColourSpace());
